Sharpen the zoom tests for panning the main canvas. The check after a middle-button drag in the selection test accepts any change of the view's centre, so a photo that moves against the pointer, or by the wrong distance, still passes. We want tests that the photo follows the pointer during such a drag, stops with its corner in the canvas's corner when pulled too far, for all four corners, and comes away again at once when pulled back. The test that Alt+Right has nothing to pan on a fitted photo should also confirm that the view stays put.

The middle-button drag in selectionStaysOnPhoto goes from (300, 300) to (260, 330), and the test then only requires that the centre of the view differs from `before`. Inequality of two points is a very weak demand: a change in x or in y alone satisfies it, and so does a change in the wrong direction. The selection check that follows asks whether the selection stays on its photo pixels, and the selection can do that wherever the photo goes. Nothing at this place says that the photo goes with the hand.

That drag moves the pointer by (-40, 30). A photo that follows it slides left and down, so the photo point at the canvas's centre must lie further right and further up than before. At a scale of s canvas pixels per photo pixel, the centre moves by 40/s in x and by -30/s in y, unless an edge of the photo limits the move. If the sign were reversed, the centre would move by -40/s and 30/s, and the present condition would still hold. Asking for a larger x and a smaller y rejects that reversal, and it also implies the old inequality, so no check is lost.

I keep to the direction there and do not ask for the exact distance. By that point the test has zoomed and panned several times, and I would have to reason about how near the photo's edges the view already is. The exact distance belongs in a test of its own that zooms in about the middle of the canvas, where there is room on every side for a short drag. Three notches are probably enough to make the photo larger than the canvas both ways; the corner checks depend on that.

In that test I take the photo point under the middle of the canvas, drag by (30, -20) and require that the same photo point now lies under the pointer's new position, within 1e-6 of a canvas pixel. Measuring through toPhoto and toCanvas states the behaviour as a user sees it, and it does not depend on the zoom step. Calling panBy on the widget directly would be shorter, but it would bypass the mouse handling, which is where a sign or a starting position is most easily wrong.

The limits come next. CanvasView promises no margin beside a photo larger than the canvas, so a long pull must end with the photo's corner exactly in the canvas's corner. Every row names a corner by 0 or 1 on each axis, which gives both the direction of the pull and the two points to compare. Four rows are worth having because the left and top limits are different bounds from the right and bottom ones, and a mistake in one axis should show by name.

For the bottom-right row, corner is (1, 1) and pull is (-200, -200). Each drag then moves the pointer by 400 pixels left and up, and twenty of them ask for 8000 pixels each way, which should be well beyond what three notches leave to pan. Many drags that start and end around the middle are better than one huge drag, because a position far outside the widget would bring in a question that this test is not about.

A view can look right at the corner and still be wrong if it remembers the overshoot: the user would then pull back and see nothing move for a while. So the test drags once more in the opposite direction by a fifth of pull, which is (40, 40) in the bottom-right row, and expects the photo's corner exactly that far from the canvas's corner. This also shows that the earlier stop was a limit and not a canvas that had ceased to respond.

The last gap is in keys(). The comment there says that Alt+arrows have nothing to pan when the photo is fitted, but after Alt+Right only the file name is compared, so the test proves that nothing stepped and not that nothing panned. I compare the view's centre before and after the key, with the same tolerance of 1e-6, because the centre may pass through floating-point limits. I leave the file name comparison as it is, since it covers the other half of the comment.

@@ -30,6 +30,8 @@
     void ctrlWheelZoomsAboutPointer_data();
     void ctrlWheelZoomsAboutPointer();
     void selectionStaysOnPhoto();
+    void middleButtonPans_data();
+    void middleButtonPans();
     void drawingWhileZoomed_data();
     void drawingWhileZoomed();
     void keys();
@@ -207,7 +209,9 @@
     // The middle button drags the photo; the selection goes with it and stays.
     const QPointF before = canvas->canvasView().centre();
     drag(canvas, QPoint(300, 300), QPoint(260, 330), Qt::MiddleButton);
-    QVERIFY(canvas->canvasView().centre() != before);
+    // Pulled to the left and down, the photo shows more of its right and of its top.
+    const QPointF panned = canvas->canvasView().centre();
+    QVERIFY(panned.x() > before.x() && panned.y() < before.y());
     check("a middle-button drag");
     wheel(canvas, QPoint(100, 500), -120 * 3, Qt::ControlModifier);
     check("three notches out");
@@ -215,6 +219,43 @@
     QVERIFY(!canvas->isZoomed());
     check("Ctrl+0");
     QCOMPARE(canvas->selection().size(), QSize(100, 80));
+}
+
+void TestZoom::middleButtonPans_data()
+{
+    // The corner of the photo pulled into view: 0 for left and top, 1 for right and bottom.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(1, 0);
+    QTest::newRow("bottom left") << QPoint(0, 1);
+    QTest::newRow("bottom right") << QPoint(1, 1);
+}
+
+void TestZoom::middleButtonPans()
+{
+    QFETCH(QPoint, corner);
+    ImageWidget *canvas = main();
+    const QPoint middle = canvas->rect().center();
+    for (int i = 0; i < 3; ++i)
+        wheel(canvas, middle, 120, Qt::ControlModifier);
+    // The photo follows the pointer.
+    const QPointF held = canvas->canvasView().toPhoto(middle);
+    const QPoint to = middle + QPoint(30, -20);
+    drag(canvas, middle, to, Qt::MiddleButton);
+    QVERIFY(near(canvas->canvasView().toCanvas(held), to, 1e-6));
+    // Pulled further than it reaches, it stops with its corner in the canvas's corner.
+    const QPoint pull(corner.x() == 0 ? 200 : -200, corner.y() == 0 ? 200 : -200);
+    for (int i = 0; i < 20; ++i)
+        drag(canvas, middle - pull, middle + pull, Qt::MiddleButton);
+    const CanvasView view = canvas->canvasView();
+    const QPointF photoCorner(view.photoSize().width() * corner.x(),
+                              view.photoSize().height() * corner.y());
+    const QPointF canvasCorner(canvas->width() * corner.x(), canvas->height() * corner.y());
+    QVERIFY(near(view.toCanvas(photoCorner), canvasCorner, 1e-6));
+    // Pulled back, it comes at once: the overshoot is not remembered.
+    const QPoint back = -pull / 5;
+    drag(canvas, middle, middle + back, Qt::MiddleButton);
+    QVERIFY(near(canvas->canvasView().toCanvas(photoCorner), canvasCorner + back, 1e-6));
 }
 
 void TestZoom::drawingWhileZoomed_data()
@@ -303,7 +344,9 @@
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
     QVERIFY(!canvas->isZoomed());
     // Fitted, Alt+arrows have nothing to pan and step nowhere.
+    const QPointF fitted = canvas->canvasView().centre();
     QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(near(canvas->canvasView().centre(), fitted, 1e-6));
     QCOMPARE(window->currentFileName(), first);
     QTest::keyClick(window.get(), Qt::Key_Right);
     QTRY_COMPARE_WITH_TIMEOUT(window->currentFileName(), second, conditionDeadline);
